In the GPX reader, each of the six start routines that make objects begins with its own test of the enclosing element. The ones for "rtept", "trkseg" and "trkpt" also repeat the same lookup of the object that element made. The nesting rules of the format are therefore scattered over the routine bodies, and a new routine can easily miss one. State these rules together in one place and check them in one place, so that the routines only make objects. What the reader accepts, ignores or reports as an error must stay exactly as it is.

The six start routines each do two jobs. They decide whether the element stands in a place where it may make an object, and then they make it. The first job is the same code every time: compare parent_code(ctx, top) with one constant and return when it differs. start_wpt, start_rte and start_trk want GPX_GPX, start_rtept wants GPX_RTE, start_trkseg wants GPX_TRK and start_trkpt wants GPX_TRKSEG.

Three of them go further. start_rtept, start_trkseg and start_trkpt call gpx_owner_of for position top - 1 with a class, cast the result, and return when it is null. Only the class differs: CLS_ROUTE, CLS_TRACKLOG or CLS_TRACKSEG. So the shape of a valid file is really a small set of facts, one enclosing code and sometimes one class per element, but today I have to read six function bodies to collect them. kStartRoutines, the table that already has one entry per element code, says nothing about them.

I want those facts in that table. Each entry becomes a gpx_start_rule with the enclosing element's code, the class its object must have, and the routine. A class of 0 means that no object is asked for, which suits the three elements directly under "gpx": their routines do not look for a parent object today and must not start doing so. An entry left as {} has a null routine, just as the null pointers in the present table do, and the codes beyond the last initialiser are zeroed in the same way.

The check then lives in one function, start_object, which on_element calls where it used to call through the table. It returns when the rule has no routine or when the code at top - 1 is not the rule's code. If the rule names a class, it fetches the object with gpx_owner_of and returns when there is none. Only then does it run the routine and hand it that object as parent. The order matters, because gpx_owner_of can set an error for an object of the wrong class. The code comparison comes first today, so it has to stay first, and the lookup must keep its default strict argument.

A smaller alternative would be a helper that every routine calls at its top. That shortens the lines but leaves six calls that can be forgotten, and the rules would still be spread over the bodies. Another option is to let the routines return their object and have the common function call keep for all of them. I leave that out: start_rtept has an early return of its own between making the waypoint and keeping it, and the routines' calls to keep are not part of the nesting problem.

The routine type has to change to carry the parent object. start_wpt, start_rte and start_trk receive it as an unnamed parameter, since they have no use for it. The other three cast it to the type they already work with, under the same local names r, t and s, so their creation calls stay as they are. The static_cast is as safe as the present one, because start_object passes only an object that gpx_owner_of has returned for the class in the rule. The routine and its class must agree in the table, and they now sit side by side on one line.

Take a "wpt" placed inside a "rte". Today on_element clears the slot and calls start_wpt, where parent_code gives GPX_RTE. That is not GPX_GPX, so the routine returns and the slot stays null. With the rule {GPX_GPX, 0, start_wpt}, start_object makes the same comparison of GPX_RTE with GPX_GPX and returns before start_wpt runs. The slot is null in both cases and no waypoint is created.

Now take a "trkpt" in a "trkseg" that stands directly under "gpx". The segment makes nothing, because its enclosing code is GPX_GPX and not GPX_TRK, so its slot is null. For the point, the code test passes today with GPX_TRKSEG, then gpx_owner_of returns null and start_trkpt returns. Under the rule {GPX_TRKSEG, CLS_TRACKSEG, start_trkpt} the code test passes as well, the lookup gives null, and start_object returns. No gpspos_t is made either way.

The guard top >= 1 stays in on_element, so an element at the bottom of the stack still never reaches a rule, and position top - 1 is always valid for the lookup. The clearing of the slot also stays ahead of the call. parent_code has no purpose left once the comparison is made in one place, so it goes, and its name becomes the field of the rule. The comments above the point and segment routines remain true, since an element without its parent object still makes nothing.

Tests should pin down the nesting rather than the table. A well-formed file with a waypoint, a route with points and a track with a segment and points should give the same objects as before. Each of the six elements in a wrong parent should make nothing and leave no error. The orphan segment with points deserves its own case, because it is the one that passes the code test and stops at the missing object. The wrong-class error is probably unreachable through a real file, as an element of a given code makes objects of one class only.

@@ -21,9 +21,17 @@
 
 namespace {
 
-using gpx_start_fn = void (*)(xml_parser_t* ctx, int top);
-
-int parent_code(const xml_parser_t* ctx, int top) { return gpx_code_at(ctx, top - 1); }
+// Makes the object of the element at stack position `top`; `parent` is the object that
+// the enclosing element made, null where the element's rule asks for none.
+using gpx_start_fn = void (*)(xml_parser_t* ctx, int top, obj_t* parent);
+
+// Where an element makes its object: the code of the enclosing element, and the class of
+// the object which that element must have made (0: none is asked for).
+struct gpx_start_rule {
+  int parent_code;
+  int parent_cls;
+  gpx_start_fn start;
+};
 
 // Objects made between two looks at the memory budget, and the room kept free: a file of
 // tiny elements makes many objects per byte, so the budget is watched while it reads.
@@ -37,15 +45,13 @@
     set_gblerr(ERR_MEMORY);
 }
 
-void start_wpt(xml_parser_t* ctx, int top) {
-  if (parent_code(ctx, top) != GPX_GPX) return;
+void start_wpt(xml_parser_t* ctx, int top, obj_t*) {
   waypoint_t* w = nullptr;
   waypoint_create(0.0, 0.0, nullptr, nullptr, 0, 0, 0, 0.0, gpx_state(ctx)->list, &w);
   keep(ctx, top, w);
 }
 
-void start_rte(xml_parser_t* ctx, int top) {
-  if (parent_code(ctx, top) != GPX_GPX) return;
+void start_rte(xml_parser_t* ctx, int top, obj_t*) {
   route_t* r = nullptr;
   route_create(gpx_state(ctx)->list, &r);
   if (r) ++gpx_state(ctx)->routes;
@@ -53,10 +59,8 @@
 }
 
 // A route point belongs to the route its "rte" made; without one it makes nothing.
-void start_rtept(xml_parser_t* ctx, int top) {
-  if (parent_code(ctx, top) != GPX_RTE) return;
-  auto* r = static_cast<route_t*>(gpx_owner_of(ctx, top - 1, CLS_ROUTE));
-  if (!r) return;
+void start_rtept(xml_parser_t* ctx, int top, obj_t* parent) {
+  auto* r = static_cast<route_t*>(parent);
   waypoint_t* w = nullptr;
   waypoint_create(0.0, 0.0, nullptr, nullptr, 0, 0, 0, 0.0, gpx_state(ctx)->list, &w);
   if (!w || get_gblerr()) return;
@@ -65,35 +69,50 @@
   keep(ctx, top, w);
 }
 
-void start_trk(xml_parser_t* ctx, int top) {
-  if (parent_code(ctx, top) != GPX_GPX) return;
+void start_trk(xml_parser_t* ctx, int top, obj_t*) {
   tracklog_t* t = nullptr;
   tracklog_create(gpx_state(ctx)->list, &t);
   keep(ctx, top, t);
 }
 
 // A segment belongs to the tracklog its "trk" made; without one it makes nothing.
-void start_trkseg(xml_parser_t* ctx, int top) {
-  if (parent_code(ctx, top) != GPX_TRK) return;
-  auto* t = static_cast<tracklog_t*>(gpx_owner_of(ctx, top - 1, CLS_TRACKLOG));
-  if (!t) return;
+void start_trkseg(xml_parser_t* ctx, int top, obj_t* parent) {
+  auto* t = static_cast<tracklog_t*>(parent);
   trackseg_t* s = nullptr;
   trackseg_create(t, gpx_state(ctx)->list, &s);
   keep(ctx, top, s);
 }
 
 // A track point belongs to the segment its "trkseg" made; without one it makes nothing.
-void start_trkpt(xml_parser_t* ctx, int top) {
-  if (parent_code(ctx, top) != GPX_TRKSEG) return;
-  auto* s = static_cast<trackseg_t*>(gpx_owner_of(ctx, top - 1, CLS_TRACKSEG));
-  if (!s) return;
+void start_trkpt(xml_parser_t* ctx, int top, obj_t* parent) {
+  auto* s = static_cast<trackseg_t*>(parent);
   gpspos_t* p = nullptr;
   gpspos_create(0.0, 0.0, nullptr, 0.0, s, gpx_state(ctx)->list, &p);
   keep(ctx, top, p);
 }
 
-constexpr gpx_start_fn kStartRoutines[kGpxElementRoutines] = {
-    nullptr, nullptr, start_wpt, start_rte, start_rtept, start_trk, start_trkseg, start_trkpt};
+constexpr gpx_start_rule kStartRules[kGpxElementRoutines] = {
+    {},  // GPX_NONE
+    {},  // GPX_GPX
+    {GPX_GPX, 0, start_wpt},
+    {GPX_GPX, 0, start_rte},
+    {GPX_RTE, CLS_ROUTE, start_rtept},
+    {GPX_GPX, 0, start_trk},
+    {GPX_TRK, CLS_TRACKLOG, start_trkseg},
+    {GPX_TRKSEG, CLS_TRACKSEG, start_trkpt}};
+
+// Runs the start routine of an element that stands where its rule wants it; an element
+// in another place, or without the parent object its rule asks for, makes nothing.
+void start_object(xml_parser_t* ctx, int code, int top) {
+  const gpx_start_rule& rule = kStartRules[code];
+  if (!rule.start || gpx_code_at(ctx, top - 1) != rule.parent_code) return;
+  obj_t* parent = nullptr;
+  if (rule.parent_cls != 0) {
+    parent = gpx_owner_of(ctx, top - 1, rule.parent_cls);
+    if (!parent) return;
+  }
+  rule.start(ctx, top, parent);
+}
 
 // Start tag: the slot is cleared, then the start routine may fill it. Text: the text
 // routine. End tag: nothing.
@@ -103,7 +122,7 @@
   if (!text) {
     if (ctx->end_tag) return;
     gpx_state(ctx)->owner[top] = nullptr;
-    if (top >= 1 && kStartRoutines[code]) kStartRoutines[code](ctx, top);
+    if (top >= 1) start_object(ctx, code, top);
     return;
   }
   if (top >= 1 && gpx_text_routines[code]) gpx_text_routines[code](ctx, top, text);
